The desktop entry tests compare spelled text with spelled text. Nothing in them checks that a desktop which reads an entry would get back the path we started from, and the quoting cases are checked against QuoteExecArgument alone, without the string escapes on top. A wrong expectation in a row would go unnoticed. Please have the tests read the quoting, the string escapes and the desktop launcher's Exec line back, and require the original path and the dropped file to come out unchanged. Include paths that contain "%f" or combine "=" with a percent sign. The existing checks must stay.

The tests look at the two layers of spelling from the writing side. The loop over kQuoteRows compares QuoteExecArgument(row.argument) with row.quoted, and the string value test compares EscapeEntryValue with a literal. Both checks are exact, but they are only as good as the expected text, which a person typed through the additional layer of C++ escapes. If I misread a rule and write the same mistake into the function and the row, the check still passes.

What matters to a user is the other direction. A desktop loads the value, undoes the string escapes, splits the Exec command into arguments, turns %% into % and puts the dropped file where %f stands. The launcher is right if that process gives the executable's path and the file, byte for byte. That property can be stated without any hand-spelled expectation, because the expected result is the input itself.

I therefore want small readers in the test file, one per layer, plus one that takes a complete entry. ReadEntryValue undoes the string escapes, SplitExecValue splits the unescaped value and expands the two percent forms that matter here, and ReadExecLine finds the Exec line and applies the other two in that order. Keeping the layers apart lets the quoting test and the escaping test each use just their own reader, so a failure points at one layer.

An alternative is to add more literal Exec lines for complete launchers. The existing check for the path with a backslash and a dollar shows the cost: its literal is hard to count, and every further path needs the same care. Calling GLib to parse the entry would be closer to a real desktop, but it would bring a dependency into these tests that they do not need otherwise. The literals remain useful, because they fix the exact text in the file, and the readers add the meaning of that text.

A reader that accepts too much would prove little. The row with the tilde and shell characters contains no double quote, backslash, dollar, backtick or percent sign, but its semicolon, ampersand and similar characters need quotes around them. If SplitExecValue simply copied them, an unquoted version would read back just as well, provided it held no space. So it reports a reserved character outside quotes, a lone percent sign, and a bare dollar or backtick inside quotes. ReadEntryValue is strict in a simpler way: an escape code that it does not know makes at() throw std::out_of_range, which googletest reports as a failure.

The tab and line break row shows both layers at work. Its quoted form still holds a real tab and a real line break between the double quotes. In a launcher, the string escapes have to write these as \t and \n, so that the Exec value stays on one line. ReadExecLine takes the text up to the next real line break, ReadEntryValue restores both characters, and SplitExecValue keeps them because they stand inside quotes. If the escapes were missing, the value would end at the break and the comparison would fail.

Percent signs deserve one more row. For "/50%f/dotshift" the quoted form must be "/50%%f/dotshift". The splitter takes %% first, adds a single %, and then copies the f, so the path comes back. Had the percent sign not been doubled, the splitter would see %f and insert the file into the middle of the path. The current percent rows put a slash or a space after the sign, so they do not touch this case. The second new row, "/a=100%/dotshift", expects "/a=100%%/dotshift", which also shows that an equals sign does not call for quotes.

The launcher can start a path that contains a percent sign through env, as the name of the test after the new one says. In that case the first word of the command is env, and the program is the word after it. ReadExecLine drops a leading env, because the property I am after concerns what the program receives. Whether env is used for a given path is a separate question, and the literal checks are the right place for it.

The string escapes have an order problem that the present literal does not catch. In " a\b" plus its breaks, the backslash is followed by the letter b, which is not an escape code. A path in which a backslash is followed by the letter n is more telling: it must be written with two backslashes and then n, and must read back as a backslash and n, not as a line break. I use "/a\nb\s", with real backslashes, as the second value in that round trip, so both the n and the s case are covered.

The new launcher test goes through all rows except the empty one. An empty argument is meaningful to QuoteExecArgument, which writes a pair of quotes, and the quoting loop reads it back as one empty argument. As an executable path it means nothing, so I skip it there. The dropped file is "/home/u/O 100%.nc", with a space and a percent sign, and it must arrive as a single argument, because the splitter inserts it after splitting and does not interpret it again.

For the plain path "/usr/bin/dotshift", the command is the path followed by %f, and the result is that path and the file. The expected vector has exactly two elements, so a missing %f, an additional argument or a path split at a space all fail. The failure message carries the row name and the entry text, so the offending spelling can be read directly. The readers need only std::size_t beyond the present includes, and the header comment should mention them, since it describes how the layers are tested.

@@ -2,10 +2,11 @@
  * Checks the text of the desktop entries that start the program on a Linux desktop. Two layers of
  * spelling are tested one by one, QuoteExecArgument for a program argument and EscapeEntryValue
  * for a value in the file. The later tests read complete entries, where the second layer lies over
- * the first.
+ * the first. Small readers undo both layers as a desktop does, to check that the path comes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,67 @@
     std::string argument;
     std::string quoted;  // as the Exec value holds it, before the string escapes
 };
+
+// Undoes the string escapes of a value, as a desktop does when it loads the file.
+std::string ReadEntryValue(const std::string& value)
+{
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // at() throws for an unknown escape code, which fails the test.
+        text += value[i] == '\\' ? meanings.at(codes.find(value.at(++i))) : value[i];
+    }
+    return text;
+}
+
+// Splits an Exec value without its string escapes into arguments: quotes are removed, %% becomes %
+// and %f becomes the dropped file.
+std::vector<std::string> SplitExecValue(const std::string& value, const std::string& file)
+{
+    std::vector<std::string> arguments;
+    bool separated = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            separated = true;
+            continue;
+        }
+        if (separated) {
+            arguments.emplace_back();
+            separated = false;
+        }
+        const std::string pair = value.substr(i, 2);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (pair == "%f" && !quoted) {
+            arguments.back() += file;
+            ++i;
+        } else if (pair == "%%" || (c == '\\' && quoted)) {
+            arguments.back() += value.at(++i);
+        } else {
+            // A lone percent sign or a reserved character without its quoting is an error.
+            const std::string reserved = quoted ? "%$`" : "%$`\\\t\n'<>~|&;*?#()";
+            EXPECT_EQ(reserved.find(c), std::string::npos) << "bare " << c << " in " << value;
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+// What the Exec line of an entry starts for a dropped file: the program's path, then its arguments.
+std::vector<std::string> ReadExecLine(const std::string& entry, const std::string& file)
+{
+    const std::string key = "\nExec=";
+    const std::size_t start = entry.find(key) + key.size();
+    const std::string value = entry.substr(start, entry.find('\n', start) - start);
+    std::vector<std::string> arguments = SplitExecValue(ReadEntryValue(value), file);
+    if (!arguments.empty() && arguments.front() == "env") {
+        arguments.erase(arguments.begin());  // env starts the program named after it
+    }
+    return arguments;
+}
 
 // A lone percent sign would start a field code such as %f, so it is doubled with or without quotes
 // and does not call for quotes itself. Inside quotes, the double quote, backslash, dollar and
@@ -36,6 +98,8 @@
     {"backtick", "/`x`/dotshift", "\"/\\`x\\`/dotshift\""},
     {"percent, unquoted", "/100%/dotshift", "/100%%/dotshift"},
     {"percent, quoted", "/100% a/dotshift", "\"/100%% a/dotshift\""},
+    {"percent before an f", "/50%f/dotshift", "/50%%f/dotshift"},
+    {"percent and equals sign", "/a=100%/dotshift", "/a=100%%/dotshift"},
     {"tilde and shell characters", "/~a;b|c&d(e)*?#<>/x", "\"/~a;b|c&d(e)*?#<>/x\""},
     {"tab and line break", "/a\tb\nc/x", "\"/a\tb\nc/x\""},
     {"empty", "", "\"\""},
@@ -45,6 +109,8 @@
 {
     for (const QuoteRow& row : kQuoteRows) {
         EXPECT_EQ(QuoteExecArgument(row.argument), row.quoted) << row.name;
+        const std::vector<std::string> expected = {row.argument};
+        EXPECT_EQ(SplitExecValue(QuoteExecArgument(row.argument), "x.nc"), expected) << row.name;
     }
 }
 
@@ -53,6 +119,10 @@
     EXPECT_EQ(EscapeEntryValue("/a b/c"), "/a b/c");
     // Only a leading space is spelled \s; the one inside the path above stays.
     EXPECT_EQ(EscapeEntryValue(" a\\b\nc\rd\te"), "\\sa\\\\b\\nc\\rd\\te");
+    // The second value has real backslashes before n and s, which must not turn into escapes.
+    for (const std::string& value : {std::string(" a\\b\nc\rd\te"), std::string("/a\\nb\\s")}) {
+        EXPECT_EQ(ReadEntryValue(EscapeEntryValue(value)), value);
+    }
 }
 
 TEST(DesktopEntryTest, ExecLineSpellsABackslashWithFourAndADollarWithTwo)
@@ -62,6 +132,19 @@
     // Eight backslashes in this literal are four in the file: one in the path, two after quoting,
     // four after escaping. The dollar gains one by quoting, and escaping doubles it.
     EXPECT_NE(text.find("\nExec=\"/x\\\\\\\\y/\\\\$z/dotshift\" %f\n"), std::string::npos) << text;
+}
+
+TEST(DesktopEntryTest, LauncherLineReadsBackAsThePathAndTheDroppedFile)
+{
+    const std::string file = "/home/u/O 100%.nc";
+    for (const QuoteRow& row : kQuoteRows) {
+        if (row.argument.empty()) {
+            continue;  // an executable has a path
+        }
+        const std::string text = DesktopLauncher({row.argument, "dotshift"});
+        const std::vector<std::string> expected = {row.argument, file};
+        EXPECT_EQ(ReadExecLine(text, file), expected) << row.name << '\n' << text;
+    }
 }
 
 TEST(DesktopEntryTest, ProgramPathWithPercentRunsThroughEnv)
